When a layer's "original_labels" member in a document has the wrong shape, for example after someone edited it by hand, reading it back fails with an error that only states the expected shape. On a legend with dozens of classes, the user then has to hunt for the one label that is a number or null. The error should also say what is wrong and where: a missing part, or the label's position and what it holds instead of text. It should remain one readable line when many labels are wrong. The present wording, the exit code and which members are accepted must not change.

storedOriginalLabels reads the kept labels in one try block: it takes "renderer" as a string and "labels" as a vector of strings, and it catches mapdoc::Json::exception for everything that can go wrong. The catch block throws an inputError that names the layer, the member and the expected shape. That tells the user that the member is bad, but not which part of it is bad. All the different causes end in the same sentence, because the caught exception is not even given a name.

This matters because the member sits in the document's JSON, which people can open and edit, and its labels array has one entry per legend class. A single unquoted 7 among forty labels makes the whole member unreadable. cmd_reset calls storedOriginalLabels before it restores anything, so a reset probably stops at this error. The user's way forward is to repair the member, and for that the position of the bad entry is the useful information.

The quickest improvement would be to append the exception's what() to the message. I decide against it for two reasons. The library's text carries its own error identifiers, which read badly in a one-line message for a user. It also normally says that a type must be a string but is a number, without giving the array index, unless the library is built with its extended diagnostics. The index is exactly what is missing here.

The other candidate is JsonReader from mapdoc/json/json_reader.h, which tracks the path of each value and throws a JsonProblem that names the member. It stops at the first problem, though, so a user with three bad labels would repair the file three times. It may also apply rules of its own to null or absent members, which would have to be checked before I could claim that the same members are accepted as today. I therefore take only describeJsonType from that header, so that a wrong value is described in the words mapdoc already has for messages.

So I check the shape before reading, in a helper named shapeProblems that returns a text, empty when the member is fine. If the member is not an object, that is the only problem worth reporting. Otherwise the helper checks that "renderer" is present and is a string, that "labels" is present and is an array, and that each element of the array is a string. These are the same conditions under which at() and get() succeed today, so the set of accepted members stays the same. An empty labels array still passes, and so does a member that carries additional keys.

Take a layer called Land use whose member is {"renderer": "unique_values", "labels": ["Forest", 7, "Lake", null]}. Today the message is: layer "Land use": its "original_labels" member is not {"renderer": text, "labels": [text...]}. With the check, the same sentence is followed by (labels[1] is a number, labels[3] is null), where the exact words for the two types come from describeJsonType. Positions count from 0, which matches the bracketed member paths that mapdoc uses in its own errors and the class indexes of the renderers.

A member can also be wrong in many places at once, for instance when a script has written numbers for all the labels. Commands report errors as one line, so the list needs a bound. I name the first three problems and count the others. With no "renderer" and five numeric labels there are six problems, and the parentheses hold: renderer is missing, labels[0] is a number, labels[1] is a number, and 3 more. Three is enough to show the pattern, and the count tells the user that more repairs remain.

Once the check has passed, the two reads cannot raise a JSON type error any more, so the try and catch go away. Keeping them would leave a branch that never runs and a second copy of the message. The exception type thrown to callers remains CommandError through inputError, whose exit code is 2. I leave the existing sentence as it stands and put the details after it in parentheses, so anything that looks for the present wording within the message still finds it.

The keys "renderer" and "labels" would now be spelled in the check, in the reads and in keepOriginalLabels, where the member is written. A typo in one of these places would make a good member look broken, so I give both keys constants next to kMember and use them in all three. The strings and their order in the written object are the same as before, so documents saved earlier read back as they do now. The expected shape inside the error message stays a literal, because it is prose for the user.

keepOriginalLabels returns early whenever the member exists, and it does not look at the member's shape. I leave that alone: overwriting a damaged member would throw away labels that can still be repaired by hand, and those are the oldest labels the document has. The consequence is that a damaged member stays in place until someone tries to read it, which is one more reason for that error to be specific.

Tests should pin down a member that is not an object, a missing "renderer", "labels" that is not an array, and one wrong element in the middle of the array with its index. Exactly three problems should produce no count, while four should end in "and 1 more". A well-formed member, including one with no labels, should still come back with the same renderer and labels. A missing member should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps and restores a layer's legend labels through a member of the layer's extra JSON in the
  * document. keepOriginalLabels writes that member only once, so the first labels kept survive
- * later runs; storedOriginalLabels reads it back and forgetOriginalLabels drops it.
+ * later runs; storedOriginalLabels reads it back, or reports which parts of it have the wrong
+ * shape, and forgetOriginalLabels drops it.
  * restoreOriginalLabels checks the current legend against the kept kind and count before writing
  * any label, because the writers index the kept labels by class position.
  */
@@ -10,16 +11,51 @@
 #include "apps/carrowind/commands.h"
 #include "apps/carrowind/document_access.h"
 #include "apps/carrowind/legend_listing.h"
+#include "mapdoc/json/json_reader.h"
 #include "platform/text/utf.h"
 
 namespace carrowind::cli {
 namespace {
 
 constexpr char kMember[] = "original_labels";
+// The member's own members.
+constexpr char kRenderer[] = "renderer";
+constexpr char kLabels[] = "labels";
+// An error names this many problems of a member and counts the others, to stay one readable line.
+constexpr std::size_t kProblemsNamed = 3;
 
 mapdoc::Json& extraOf(mapdoc::MapDocument& document, host::ILayer* layer) {
   // The entry is looked up by the layer's name.
   return document.layerExtra(layer->Name());
+}
+
+// What keeps member from being read as OriginalLabels, such as "labels[2] is a number"; "" when
+// its shape is right. Positions count from 0, as in the paths of document errors.
+std::string shapeProblems(const mapdoc::Json& member) {
+  if (!member.is_object()) return "it is " + mapdoc::describeJsonType(member);
+  std::vector<std::string> problems;
+  const auto missing = [&problems](const std::string& place) { problems.push_back(place + " is missing"); };
+  const auto wrong = [&problems](const std::string& place, const mapdoc::Json& value) {
+    problems.push_back(place + " is " + mapdoc::describeJsonType(value));
+  };
+  if (!member.contains(kRenderer)) missing(kRenderer);
+  else if (!member.at(kRenderer).is_string()) wrong(kRenderer, member.at(kRenderer));
+  if (!member.contains(kLabels)) {
+    missing(kLabels);
+  } else if (const auto& labels = member.at(kLabels); !labels.is_array()) {
+    wrong(kLabels, labels);
+  } else {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].is_string()) wrong(std::string(kLabels) + "[" + std::to_string(i) + "]", labels[i]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += problems[i];
+  }
+  if (problems.size() > kProblemsNamed) out += ", and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  return out;
 }
 
 void writeUnique(host::IUniqueValueRenderer* unique, const std::vector<std::string>& labels) {
@@ -46,14 +82,14 @@
   // wrong shape is an input error instead.
   if (!extra.is_object() || !extra.contains(kMember)) return std::nullopt;
   const auto& member = extra[kMember];
+  const std::string problems = shapeProblems(member);
+  if (!problems.empty()) {
+    throw inputError("layer \"" + layerName(layer) + "\": its \"" + kMember +
+                     "\" member is not {\"renderer\": text, \"labels\": [text...]} (" + problems + ")");
+  }
   OriginalLabels out;
-  try {
-    out.renderer = member.at("renderer").get<std::string>();
-    out.labels = member.at("labels").get<std::vector<std::string>>();
-  } catch (const mapdoc::Json::exception&) {
-    throw inputError("layer \"" + layerName(layer) + "\": its \"" + kMember +
-                     "\" member is not {\"renderer\": text, \"labels\": [text...]}");
-  }
+  out.renderer = member.at(kRenderer).get<std::string>();
+  out.labels = member.at(kLabels).get<std::vector<std::string>>();
   return out;
 }
 
@@ -62,7 +98,7 @@
   if (extra.is_object() && extra.contains(kMember)) return;
   // Extra data that is not an object is replaced by an empty object before the member is added.
   if (!extra.is_object()) extra = mapdoc::Json::object();
-  extra[kMember] = {{"renderer", labels.renderer}, {"labels", labels.labels}};
+  extra[kMember] = {{kRenderer, labels.renderer}, {kLabels, labels.labels}};
 }
 
 void forgetOriginalLabels(mapdoc::MapDocument& document, host::ILayer* layer) {
